get_iv_curve accepts a num_points and frame_size pair that needs more frames than a frame number can address. It then reads every addressable frame from the instrument, fails on the next one with a message about a frame_number the caller never passed, and discards the points already read. Such a request should be refused with an ArgumentFailure before the first exchange. The message should speak of the caller's own arguments and give the smallest frame_size that would work, or the largest num_points when no frame size is enough. Readouts that succeed today, and the refusal of oversized frames, must stay as they are.

get_iv_curve computes how many frames of frame_size points cover num_points and then calls get_frame for each number from 0 upwards. It checks that frame_size is at least 1, but it never compares the frame count with what the instrument can address. That limit is only applied inside get_frame, which refuses a frame_number greater than MAX_FRAME_NUMBER, and MAX_FRAME_NUMBER is 65535. The outcome of an oversized request is therefore already decided when the count is computed, yet it is discovered only at the end of the loop.

Take num_points 70000 with frame_size 1. The count is 70000, so the loop successfully asks for frames 0 to 65535, which is 65536 readouts over the serial port. The call for frame 65536 then throws "Incorrect frame_number - 65536. Should be less than 65535". The curve collected so far is a local variable, so it is lost. The message is also of little use to the caller, who passed 70000 and 1 and has no frame_number argument to correct.

The check belongs in get_iv_curve, because only there are the total and the frame size both known. Reading the curve with a larger frame size chosen silently would be another way out, but the header documents that whole frames of frame_size points are read and that the result may exceed num_points by up to frame_size - 1 points. Changing the frame size behind the caller's back would alter that surplus. It might also disagree with the frame size configured on the instrument, so I prefer to refuse and let the caller decide.

Since frame numbers start at 0, the number of addressable frames is MAX_FRAME_NUMBER + 1, that is 65536. I give that value its own constant, MAX_FRAMES, because comparing a count with MAX_FRAME_NUMBER directly would invite an off-by-one error. A request for 65536 points with frame_size 1 needs exactly 65536 frames and ends at frame 65535, so it must still pass. A request for 65537 points with the same frame size is the first one to be refused.

The refusal can say what would work. The smallest usable frame size is num_points divided by MAX_FRAMES, rounded up, which is the same covering arithmetic that already gives the frame count. I move that arithmetic into a small helper, frames_to_cover, and use it for both. For 70000 points and frame_size 1 the new message reports 70000 needed frames, a maximum of 65536, and a frame_size of at least 2. With frame_size 2 the readout takes 35000 frames and goes through the loop as usual.

That advice is wrong when even the largest frame is too small. A frame holds at most MAX_FRAME_POINTS, which is 16383, so one readout covers at most 65536 times 16383 points, or 1073676288. Above that total the message has to blame num_points and state this maximum instead. At or below it, the suggested frame_size never exceeds 16383, so the caller is not sent from one refusal straight into another.

An oversized frame_size needs some care. Today get_frame refuses it on frame 0 with the "Incorrect num_points" text, before its send_command call. If the request also needs too many frames, my check would run first and could change that text. I therefore move the frame size test into check_frame_points, call it from get_frame at the same position, and call it again in the new check before either new message is built. The frame_number test still comes first in get_frame, so the order of its failures does not change.

I do not apply check_frame_points unconditionally in get_iv_curve. With num_points 0 or negative the count is 0, the loop does not run and an empty curve is returned, even for a frame_size such as 20000. The new check returns early whenever the count is within MAX_FRAMES, so this case keeps its result. The division is safe as well, because the existing guard rejects a frame_size below 1 before the helper is called.

The failure stays an ArgumentFailure, so code that catches by type is unaffected; what a caller notices is the earlier refusal and the new text. Tests should pin that 70000 points with frame_size 1 fail without any request reaching the instrument, and that the message names 2 as the minimum. They should also cover 1073676289 points with frame_size 16383, which needs 65537 frames and must report the total as the problem. A third case should combine a frame_size of 16384 with a huge num_points and expect the existing oversized-frame text.

@@ -14,6 +14,40 @@
 
 constexpr std::uint8_t REG_READOUT = 0x01;
 constexpr std::int64_t BYTES_PER_POINT = 4;
+// Frame numbers start at 0, so there is one frame more than the highest number.
+constexpr std::int64_t MAX_FRAMES = MAX_FRAME_NUMBER + 1;
+// The longest curve that one readout can cover.
+constexpr std::int64_t MAX_CURVE_POINTS = MAX_FRAMES * MAX_FRAME_POINTS;
+
+// Frames needed to cover num_points: floor((num_points - 1) / frame_size) + 1, none for 0.
+std::int64_t frames_to_cover(std::int64_t num_points, std::int64_t frame_size) {
+    return num_points <= 0 ? 0 : (num_points - 1) / frame_size + 1;
+}
+
+void check_frame_points(std::int64_t num_points) {
+    if (num_points > MAX_FRAME_POINTS)
+        throw ArgumentFailure(fmt::format("Incorrect num_points - {}. Should be less than {}",
+                                          num_points, MAX_FRAME_POINTS));
+}
+
+// ArgumentFailure when the curve needs more frames than the frame number can address.
+void check_readout_range(std::int64_t num_points, std::int64_t frame_size) {
+    const std::int64_t frames = frames_to_cover(num_points, frame_size);
+    if (frames <= MAX_FRAMES)
+        return;
+    // A frame that is too big by itself is reported as get_frame reports it.
+    check_frame_points(frame_size);
+    if (num_points > MAX_CURVE_POINTS)
+        throw ArgumentFailure(
+            fmt::format("Incorrect num_points - {}. One readout covers at most {} points",
+                        num_points, MAX_CURVE_POINTS));
+    // Covering the curve with MAX_FRAMES frames gives the smallest frame that is enough.
+    throw ArgumentFailure(
+        fmt::format("Incorrect frame_size - {}. {} points need {} frames, the maximum is {}. "
+                    "frame_size should be at least {}",
+                    frame_size, num_points, frames, MAX_FRAMES,
+                    frames_to_cover(num_points, MAX_FRAMES)));
+}
 
 }  // namespace
 
@@ -23,9 +57,7 @@
     if (frame_number > MAX_FRAME_NUMBER)
         throw ArgumentFailure(fmt::format("Incorrect frame_number - {}. Should be less than {}",
                                           frame_number, MAX_FRAME_NUMBER));
-    if (num_points > MAX_FRAME_POINTS)
-        throw ArgumentFailure(fmt::format("Incorrect num_points - {}. Should be less than {}",
-                                          num_points, MAX_FRAME_POINTS));
+    check_frame_points(num_points);
     // Negative values fail the u32 encoding below, as any value that does not fit.
     const std::int64_t word =
         frame_number < 0 || num_points < 0 ? -1 : frame_number << 16 | num_points * BYTES_PER_POINT;
@@ -50,8 +82,9 @@
                      bool convert_adc_codes_to_voltages) {
     if (frame_size < 1)
         throw ArgumentFailure(fmt::format("frame_size should be at least 1, got {}", frame_size));
-    // Frames needed to cover num_points: floor((num_points - 1) / frame_size) + 1, none for 0.
-    const std::int64_t frames = num_points <= 0 ? 0 : (num_points - 1) / frame_size + 1;
+    // Refused before the first exchange, not after all the addressable frames have been read.
+    check_readout_range(num_points, frame_size);
+    const std::int64_t frames = frames_to_cover(num_points, frame_size);
     IVCurve curve;
     for (std::int64_t frame_number = 0; frame_number < frames; ++frame_number) {
         const auto frame = get_frame(m, frame_number, frame_size, convert_adc_codes_to_voltages);
